The command line tests read the JSON summary of a run loosely. An account set that appears twice can pass unnoticed, the disk-space refusal never checks which sets the entries belong to, and a malformed file shows up only as empty values. The summary of the successful second run by the restricted login is not read at all, and no test covers an --upgrade-all run that upgrades something. The summary should be read strictly wherever a test asks for one, with sets looked up by name, and these two successful runs should be checked against the server. Scheduled jobs probably rely on this file.

Four tests pass --json and then open the file themselves, parse it with QJsonDocument::fromJson and take values out with toString or toInt. They do this in different ways. The mixed upgrade builds a QMap keyed by name, the disk-space refusal loops over a QJsonArray, and the restricted-login and Ctrl+C tests use sets[0] and sets[1]. Each form lets something through that the others might catch.

The map is the clearest case. Suppose the summary held five entries: Alpha & Co, 云端贸易, Gamma, Gamma again and Ahead. QMap::insert replaces the earlier Gamma with the later one, so sets.size() is 4 and the ASSERT_EQ on 4 passes. If the first Gamma entry said "failed" and the second said "upgraded", the test would see only "upgraded". With a plain list, the same input has size 5, the assertion fails, and the reader also records that Gamma is named twice.

The disk-space refusal has the opposite problem. Its loop checks the outcome and the reason of two entries and never looks at a name. A summary with two entries for Alpha and none for Gamma satisfies every check there today. With lookup by name, the repeated Alpha is reported and the search for Gamma fails with its own message. That test also asks the server only for Alpha's version, although Gamma starts at 14.0 and has to stay there as well.

Parsing hides errors too. QJsonDocument::fromJson without a QJsonParseError returns a null document for broken text, and object() then gives an empty object. A later comparison does fail, but it reports an empty string where "14.8" was expected, which points away from the cause. Reporting the parser's own error text makes such a failure readable at once.

I therefore put the rules of the format into one parser near the top of the file. It requires a JSON object with a "sets" array, a non-empty name for each entry, no name twice, and an outcome of "upgraded", "not-upgraded" or "failed". Those three outcomes are the ones the present checks expect, so restricting the parser to them asks nothing new of the program in these runs. The journal parser the tests already use works the same way: it records slips as gtest failures and goes on.

The values themselves come through two small accessors, text() and number(). A missing key, or a key with the wrong type, is recorded as a failure together with the object as compact JSON. The accessors apply only to the keys a test names. I do not demand "from", "backup" or "versionNow" in every entry, because the present checks read them only for some outcomes, and whether an untouched set carries them still has to be checked in the program.

Using EXPECT inside these helpers matters, because a function that returns a value cannot use ASSERT. The old tests stopped when the file could not be opened. The new reader records that failure with the run's output and returns an empty Summary, and the ASSERT_EQ on the number or names of the sets then ends the test. A missing file still stops each test before its per-set checks, without a cascade of misleading messages.

The restricted-login test runs the same arguments twice against the same path, first without --yes and then with it. Today the second summary is never read, so nothing shows that it reports both sets as upgraded. If I read it naively, a leftover file from the first run could stand in for one the second run failed to write. So the reader removes the file once it has been read. A second read then succeeds only if the second run wrote its own summary.

In that test and the Ctrl+C test the positions carry meaning: the present comments say that the entries follow the order of the arguments, and that Beta comes second. I keep that by comparing names() with a list of Alpha and Beta, and only then look the entries up by name. For the mixed upgrade and the two --upgrade-all runs I check only the count and the names, because their order is not something the present checks promise.

An upgraded set deserves a check from both sides. The summary should say "upgraded" with the expected versionNow, and the simulator's model should hold the same DataVersion. At present the mixed run compares both for Alpha & Co, but for Gamma it checks only the outcome. A small expectUpgraded helper covers outcome, versionNow and the model together. It takes the expected version as an argument instead of reading the summary's own target, so a wrong target cannot confirm itself.

The failed set gets the same comparison in the mixed run. Its entry reports versionNow as 13.0, and the model should agree, since the fault makes the statement that sets 13.5 fail. That closes the gap between what the tool says about a failed set and what the database holds. In the Ctrl+C test I leave versionNow alone, because what the tool reports there after an interrupt would be a guess.

The missing --upgrade-all success gets its own test with Alpha at 13.5, Ahead at 15.1 and Gamma at 14.0, and the target 14.8. ExitDone is documented as every named account set standing at or above the target afterwards, so the run should end with that code even though Ahead's outcome is "not-upgraded". Alpha and Gamma should end at 14.8 in both the summary and the model, and Ahead should stay at 15.1. This is the one place where "not-upgraded" and a successful exit code appear together in a summary.

That test also checks that Alpha and Gamma were backed up and Ahead was not. I look for a logged statement that contains both BACKUP DATABASE and the set's name, without relying on how the name is quoted. The two positive checks keep the negative one meaningful: if the search stopped matching the tool's SQL, they would fail first. The log is read before dump(), because dump() stops the server.

I considered only replacing the map with a list and adding the missing names to the loop. That would fix two tests and leave four ways of reading one file, with parse errors and wrong types still silent. I also considered moving the parser into a support header, but this file is where the summary is checked, so keeping it here is the smaller step. Nothing the program does changes. The existing checks on the summary's values stay, some of them inside the shared helpers, and the Ctrl+C test now also requires the backup path to lie in the simulator's backup folder, as the mixed run already does for its failed set.

@@ -36,6 +36,77 @@
     // Standard output followed by standard error, not interleaved as they were printed.
     QString output;
 };
+
+// One object of the summary that --json writes: the summary itself, or the entry of one account set.
+struct SummaryObject
+{
+    QJsonObject object;
+    // The text under a key the caller counts on; when the key is missing or holds something else,
+    // the failure is recorded and an empty string is returned.
+    QString text(const char *key) const
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        EXPECT_TRUE(value.isString()) << key << " is not a text in " << shown();
+        return value.toString();
+    }
+    // The same for a number; 0 when there is none.
+    int number(const char *key) const
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        EXPECT_TRUE(value.isDouble()) << key << " is not a number in " << shown();
+        return value.toInt();
+    }
+    // The object as JSON, for the message of a failed check.
+    std::string shown() const { return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(); }
+};
+
+// The whole summary, with the entries of its account sets in the order they were written.
+struct Summary : SummaryObject
+{
+    QList<SummaryObject> sets;
+    QStringList names() const
+    {
+        QStringList out;
+        for (const SummaryObject &entry : sets)
+            out << entry.object.value(QLatin1String("name")).toString();
+        return out;
+    }
+    // The entry of one account set; when there is none, the failure is recorded and an empty entry
+    // is returned.
+    SummaryObject set(const QString &name) const
+    {
+        const auto at = names().indexOf(name);
+        if (at >= 0)
+            return sets.at(at);
+        ADD_FAILURE() << "no entry for " << name.toStdString() << " in " << shown();
+        return {};
+    }
+};
+
+// Slips in the format are recorded as failures while parsing goes on: text that is not JSON, an
+// entry without a name, a set named twice, an outcome that is none of the three.
+Summary parseSummary(const QByteArray &json)
+{
+    const QStringList outcomes { QStringLiteral("upgraded"), QStringLiteral("not-upgraded"),
+                                 QStringLiteral("failed") };
+    Summary summary;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    summary.object = document.object();
+    const QJsonValue sets = summary.object.value(QLatin1String("sets"));
+    EXPECT_TRUE(sets.isArray()) << summary.shown();
+    for (const QJsonValue &value : sets.toArray()) {
+        const SummaryObject entry { value.toObject() };
+        const QString name = entry.text("name");
+        EXPECT_FALSE(name.isEmpty()) << entry.shown();
+        EXPECT_FALSE(summary.names().contains(name)) << "named twice: " << name.toStdString();
+        EXPECT_TRUE(outcomes.contains(entry.text("outcome"))) << entry.shown();
+        summary.sets.append(entry);
+    }
+    return summary;
+}
 
 // A simulator fault that holds the statement containing match, which waitUntilHeld() later waits
 // for.
@@ -224,6 +295,41 @@
         return false;
     }
 
+    // Whether a statement the simulator logged backs up this account set.
+    bool backedUp(const QString &name) const
+    {
+        for (const QString &sql : sim->loggedSql()) {
+            if (sql.contains(QStringLiteral("BACKUP DATABASE"), Qt::CaseInsensitive) && sql.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The summary a run wrote with --json. The file is removed once read, so a later run's summary
+    // is found under the same path only if that run wrote one.
+    static Summary readSummary(const QString &path, const Ran &ran)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no summary to read\n" << ran.output.toStdString();
+            return {};
+        }
+        const Summary summary = parseSummary(file.readAll());
+        EXPECT_TRUE(file.remove()) << path.toStdString();
+        return summary;
+    }
+
+    // An account set was upgraded to this version: its entry in the summary says so, and the
+    // server's model agrees.
+    static void expectUpgraded(const Summary &summary, const QJsonObject &model, const QString &name,
+                               const QString &version)
+    {
+        const SummaryObject entry = summary.set(name);
+        EXPECT_EQ(entry.text("outcome"), QStringLiteral("upgraded")) << entry.shown();
+        EXPECT_EQ(entry.text("versionNow"), version) << entry.shown();
+        EXPECT_EQ(dataVersionIn(model, name), version) << name.toStdString();
+    }
+
     // The journal lives under the child's XDG data folder, in a folder named for the program.
     QString journalFolder() const { return env.root() + QStringLiteral("/xdg-data/账套升级工具/journal"); }
 
@@ -290,37 +396,30 @@
     // One failed set makes the exit code ExitSetFailed, although two other sets were upgraded.
     EXPECT_EQ(r.exitCode, ExitSetFailed) << r.output.toStdString();
 
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.output.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(summary[QStringLiteral("target")].toString(), QStringLiteral("14.8"));
-    const QString journal = summary[QStringLiteral("journal")].toString();
+    const Summary summary = readSummary(json, r);
+    EXPECT_EQ(summary.text("target"), QStringLiteral("14.8"));
+    const QString journal = summary.text("journal");
     // The summary's journal path lies in the child's own journal folder.
     EXPECT_TRUE(journal.startsWith(journalFolder())) << journal.toStdString();
-    // Keyed by name, so the checks do not depend on the order of the sets.
-    QMap<QString, QJsonObject> sets;
-    for (const QJsonValue &set : summary[QStringLiteral("sets")].toArray())
-        sets.insert(set[QStringLiteral("name")].toString(), set.toObject());
-    ASSERT_EQ(sets.size(), 4);
-    EXPECT_EQ(sets[QStringLiteral("Alpha & Co")][QStringLiteral("outcome")].toString(), QStringLiteral("upgraded"));
-    EXPECT_EQ(sets[QStringLiteral("Alpha & Co")][QStringLiteral("versionNow")].toString(), QStringLiteral("14.8"));
-    EXPECT_EQ(sets[QStringLiteral("Gamma")][QStringLiteral("outcome")].toString(), QStringLiteral("upgraded"));
+    // Looked up by name, so the checks do not depend on the order of the sets. The two upgraded
+    // ones are compared with the server's model at the end.
+    ASSERT_EQ(summary.sets.size(), 4) << summary.shown();
     // Ahead already stands at 15.1, above the 14.8 target, so it is left alone.
-    EXPECT_EQ(sets[QStringLiteral("Ahead")][QStringLiteral("outcome")].toString(), QStringLiteral("not-upgraded"));
-    const QJsonObject failed = sets[QStringLiteral("云端贸易")];
-    EXPECT_EQ(failed[QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
-    EXPECT_EQ(failed[QStringLiteral("from")].toString(), QStringLiteral("13.0"));
-    EXPECT_EQ(failed[QStringLiteral("script")].toString(), QStringLiteral("UpdateSimple135.sql"));
+    EXPECT_EQ(summary.set(QStringLiteral("Ahead")).text("outcome"), QStringLiteral("not-upgraded"));
+    const SummaryObject failed = summary.set(QStringLiteral("云端贸易"));
+    EXPECT_EQ(failed.text("outcome"), QStringLiteral("failed"));
+    EXPECT_EQ(failed.text("from"), QStringLiteral("13.0"));
+    EXPECT_EQ(failed.text("script"), QStringLiteral("UpdateSimple135.sql"));
     // The failing statement lies in the second batch of its script; the line is only required to
     // be positive.
-    EXPECT_EQ(failed[QStringLiteral("batch")].toInt(), 2);
-    EXPECT_GT(failed[QStringLiteral("line")].toInt(), 0);
+    EXPECT_EQ(failed.number("batch"), 2);
+    EXPECT_GT(failed.number("line"), 0);
     // The failed set still reports 13.0: its version is not raised once a statement has failed.
-    EXPECT_EQ(failed[QStringLiteral("versionNow")].toString(), QStringLiteral("13.0"));
-    const QString backup = failed[QStringLiteral("backup")].toString();
+    EXPECT_EQ(failed.text("versionNow"), QStringLiteral("13.0"));
+    const QString backup = failed.text("backup");
     // Each set is backed up before its scripts run, into the simulator's backup folder.
     EXPECT_TRUE(backup.startsWith(m_backupFolder)) << backup.toStdString();
-    EXPECT_FALSE(failed[QStringLiteral("reason")].toString().isEmpty());
+    EXPECT_FALSE(failed.text("reason").isEmpty());
 
     // The confirmation it answered said what the backups take and what the drive has (its real free space).
     EXPECT_TRUE(r.output.contains(QStringLiteral("这些账套的备份约需 "))) << r.output.toStdString();
@@ -346,9 +445,12 @@
     EXPECT_EQ(outcomes.value(QStringLiteral("Alpha & Co")), QStringLiteral("succeeded"));
     EXPECT_EQ(outcomes.value(QStringLiteral("Gamma")), QStringLiteral("succeeded"));
 
-    // The simulator's model confirms both the upgrade and the set left untouched.
+    // The simulator's model confirms the upgrades, the failed set's version and the set left
+    // untouched.
     const QJsonObject model = sim->dump();
-    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Alpha & Co")), QStringLiteral("14.8"));
+    expectUpgraded(summary, model, QStringLiteral("Alpha & Co"), QStringLiteral("14.8"));
+    expectUpgraded(summary, model, QStringLiteral("Gamma"), QStringLiteral("14.8"));
+    EXPECT_EQ(dataVersionIn(model, QStringLiteral("云端贸易")), QStringLiteral("13.0"));
     EXPECT_EQ(dataVersionIn(model, QStringLiteral("Ahead")), QStringLiteral("15.1"));
 }
 
@@ -430,18 +532,19 @@
     EXPECT_FALSE(serverReceived(QStringLiteral("BACKUP DATABASE")));
     EXPECT_FALSE(serverReceived(QStringLiteral("Subname in ('version2')"))) << "not even the checks";
 
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.output.toStdString();
     // The summary is still written, with both sets not upgraded and the disk-space reason for
     // each.
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("sets")].toArray();
-    ASSERT_EQ(sets.size(), 2);
-    for (const QJsonValue &set : sets) {
-        EXPECT_EQ(set[QStringLiteral("outcome")].toString(), QStringLiteral("not-upgraded"));
-        EXPECT_EQ(set[QStringLiteral("reason")].toString(), QStringLiteral("备份文件夹所在磁盘的空间不足，没有开始"));
-    }
-    // The set's version on the server is unchanged.
-    EXPECT_EQ(dataVersionIn(sim->dump(), QStringLiteral("Alpha")), QStringLiteral("13.5"));
+    const Summary summary = readSummary(json, r);
+    ASSERT_EQ(summary.sets.size(), 2) << summary.shown();
+    for (const QString &name : { QStringLiteral("Alpha"), QStringLiteral("Gamma") }) {
+        const SummaryObject entry = summary.set(name);
+        EXPECT_EQ(entry.text("outcome"), QStringLiteral("not-upgraded")) << entry.shown();
+        EXPECT_EQ(entry.text("reason"), QStringLiteral("备份文件夹所在磁盘的空间不足，没有开始")) << entry.shown();
+    }
+    // The versions of both sets on the server are unchanged.
+    const QJsonObject model = sim->dump();
+    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Alpha")), QStringLiteral("13.5"));
+    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Gamma")), QStringLiteral("14.0"));
 }
 
 TEST_F(CommandLineTest, AnUpgradeOfSetsAlreadyThereIsDone)
@@ -454,6 +557,34 @@
     EXPECT_EQ(r.exitCode, ExitDone) << r.output.toStdString();
     // No backup either, since no set needs changing.
     EXPECT_FALSE(serverReceived(QStringLiteral("BACKUP DATABASE")));
+}
+
+// --upgrade-all with one set already above the target: the others are upgraded, that one is left alone, and the
+// run is done all the same, since every set then stands at or above the target.
+TEST_F(CommandLineTest, UpgradesAllTheSetsBelowTheTargetAndIsDone)
+{
+    startServer({ { QStringLiteral("Alpha"), QStringLiteral("13.5") },
+                  { QStringLiteral("Ahead"), QStringLiteral("15.1") },
+                  { QStringLiteral("Gamma"), QStringLiteral("14.0") } });
+    storeLogin();
+    const QString json = env.root() + QStringLiteral("/summary.json");
+    const Ran r = run({ QStringLiteral("--upgrade-all"), QStringLiteral("--to"), QStringLiteral("14.8"),
+                        QStringLiteral("--yes"), QStringLiteral("--json"), json });
+    EXPECT_EQ(r.exitCode, ExitDone) << r.output.toStdString();
+
+    const Summary summary = readSummary(json, r);
+    ASSERT_EQ(summary.sets.size(), 3) << summary.shown();
+    EXPECT_EQ(summary.text("target"), QStringLiteral("14.8"));
+    EXPECT_EQ(summary.set(QStringLiteral("Ahead")).text("outcome"), QStringLiteral("not-upgraded"));
+    // Only the sets that change are backed up. The log is read before dump() stops the server.
+    EXPECT_TRUE(backedUp(QStringLiteral("Alpha")));
+    EXPECT_TRUE(backedUp(QStringLiteral("Gamma")));
+    EXPECT_FALSE(backedUp(QStringLiteral("Ahead")));
+
+    const QJsonObject model = sim->dump();
+    expectUpgraded(summary, model, QStringLiteral("Alpha"), QStringLiteral("14.8"));
+    expectUpgraded(summary, model, QStringLiteral("Gamma"), QStringLiteral("14.8"));
+    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Ahead")), QStringLiteral("15.1"));
 }
 
 // Every way the run is refused before anything changes, and its exit code.
@@ -674,24 +805,27 @@
     EXPECT_TRUE(refused.output.contains(noWayBack)) << refused.output.toStdString();
     EXPECT_FALSE(refused.output.contains(QStringLiteral("【Beta】的权限"))) << "its owner may restore it";
     EXPECT_FALSE(serverReceived(QStringLiteral("BACKUP DATABASE")));
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << refused.output.toStdString();
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("sets")].toArray();
-    file.close();
-    ASSERT_EQ(sets.size(), 2);
-    // sets[0] and sets[1] are Alpha and Beta, in the order the arguments name them.
-    EXPECT_EQ(sets[0][QStringLiteral("outcome")].toString(), QStringLiteral("not-upgraded"));
-    EXPECT_TRUE(sets[0][QStringLiteral("reason")].toString().contains(QStringLiteral("当前登录不能还原此账套")))
-        << sets[0][QStringLiteral("reason")].toString().toStdString();
-    EXPECT_EQ(sets[1][QStringLiteral("reason")].toString(), QStringLiteral("没有 --yes，没有升级"));
+    // The entries stand in the order the arguments name the sets.
+    const QStringList both { QStringLiteral("Alpha"), QStringLiteral("Beta") };
+    const Summary withoutYes = readSummary(json, refused);
+    ASSERT_EQ(withoutYes.names(), both) << withoutYes.shown();
+    const SummaryObject alpha = withoutYes.set(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.text("outcome"), QStringLiteral("not-upgraded"));
+    EXPECT_TRUE(alpha.text("reason").contains(QStringLiteral("当前登录不能还原此账套"))) << alpha.shown();
+    const SummaryObject beta = withoutYes.set(QStringLiteral("Beta"));
+    EXPECT_EQ(beta.text("outcome"), QStringLiteral("not-upgraded"));
+    EXPECT_EQ(beta.text("reason"), QStringLiteral("没有 --yes，没有升级"));
 
     // With --yes both sets are upgraded, and the warning is still printed.
     const Ran upgraded = run(upgrade + QStringList { QStringLiteral("--yes") }, kPassword.toUtf8() + '\n');
     EXPECT_EQ(upgraded.exitCode, ExitDone) << upgraded.output.toStdString();
     EXPECT_TRUE(upgraded.output.contains(noWayBack)) << upgraded.output.toStdString();
+    // This run's own summary: the first one was removed when it was read.
+    const Summary withYes = readSummary(json, upgraded);
+    ASSERT_EQ(withYes.names(), both) << withYes.shown();
     const QJsonObject model = sim->dump();
-    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Alpha")), QStringLiteral("14.0"));
-    EXPECT_EQ(dataVersionIn(model, QStringLiteral("Beta")), QStringLiteral("14.0"));
+    expectUpgraded(withYes, model, QStringLiteral("Alpha"), QStringLiteral("14.0"));
+    expectUpgraded(withYes, model, QStringLiteral("Beta"), QStringLiteral("14.0"));
 }
 
 TEST_F(CommandLineTest, CtrlCDuringAHeldBatchStopsTheSetThroughItsFailure)
@@ -715,15 +849,15 @@
     // The interrupted run ends with ExitStopped, while the held set is reported as failed.
     EXPECT_EQ(r.exitCode, ExitStopped) << r.output.toStdString();
 
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.output.toStdString();
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("sets")].toArray();
-    ASSERT_EQ(sets.size(), 2);
-    EXPECT_EQ(sets[0][QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
-    // Alpha was backed up before the interrupt, so its summary names a backup.
-    EXPECT_FALSE(sets[0][QStringLiteral("backup")].toString().isEmpty());
+    const Summary summary = readSummary(json, r);
+    const QStringList both { QStringLiteral("Alpha"), QStringLiteral("Beta") };
+    ASSERT_EQ(summary.names(), both) << summary.shown();
+    const SummaryObject alpha = summary.set(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.text("outcome"), QStringLiteral("failed"));
+    // Alpha was backed up before the interrupt, so its entry names a file in the backup folder.
+    EXPECT_TRUE(alpha.text("backup").startsWith(m_backupFolder)) << alpha.shown();
     // Beta, the second set, was never begun.
-    EXPECT_EQ(sets[1][QStringLiteral("outcome")].toString(), QStringLiteral("not-upgraded"));
+    EXPECT_EQ(summary.set(QStringLiteral("Beta")).text("outcome"), QStringLiteral("not-upgraded"));
     // The way back is printed, not taken; the second set was not begun.
     EXPECT_TRUE(r.output.contains(QStringLiteral("RESTORE DATABASE"), Qt::CaseInsensitive)) << r.output.toStdString();
     EXPECT_FALSE(serverReceived(QStringLiteral("FROM DISK")));
